When a GUI test fails, its sandbox is deleted with the module's events and the host's output, so a rare failure leaves little to study. With ORVEL_KEEP_SANDBOX set, a failed test should leave its sandbox, ideally with a picture of the display, and say where it is.

TearDown kills the host, stops Xvfb and then calls fs::remove_all(_dir) regardless of how the test ended. The assertion messages are therefore all that survives a failure. For tests about windows and pixels this is thin evidence: a wrong colour or a window that never came is much easier to understand from the screen itself and the files around it. The need is sharpest on a build machine, where I cannot simply run the test again under a debugger.

I make this opt-in through an environment variable, because sandboxes under /tmp would otherwise pile up on machines where nobody looks at them. I also require HasFailure(), so a full run with the variable set keeps only the sandboxes worth opening. Printing the files into the failure message would be the other route, but it does not suit a picture, and it loses the directory in which the host could probably be started again by hand.

The order inside TearDown matters. The window disappears with the host, so the picture has to be taken before the first kill, while the directory decision belongs at the end. I capture the root window instead of the host's window, because a test may fail precisely because no window appeared. If SetUp never got a display, _display is empty and I skip the capture. A display may also have ended during the test; then import should fail and leave no screen.ppm, and the message says that there is no picture. Both processes are still killed and reaped in every case, since only the removal is skipped.

Take a test that fails an EXPECT with the variable set. Under the present lines its directory is gone once TearDown returns; under the new lines it stays, normally with screen.ppm in it, and its path goes to std::cerr. With the variable unset, or with a passing test, keep is false and fs::remove_all(_dir) runs as it does today. I add no test for this, because it only acts when a test has already failed; a check by hand with a deliberately broken expectation should be enough.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,7 +52,14 @@
         _events = _dir / "events.txt";
     }
 
+    // With ORVEL_KEEP_SANDBOX set, a failed test leaves its sandbox for a look afterwards: the
+    // events, the host's output and, in screen.ppm, the whole display as the test left it.
     void TearDown() override {
+        const bool keep = HasFailure() && std::getenv("ORVEL_KEEP_SANDBOX") != nullptr;
+        // The picture comes first: the window goes with the host.
+        if (keep && !_display.empty())
+            tool({"import", "-window", "root", "-depth", "8",
+                  "ppm:" + (_dir / "screen.ppm").string()});
         if (_host > 0) {
             ::kill(_host, SIGKILL);
             ::waitpid(_host, nullptr, 0);
@@ -59,6 +67,12 @@
         if (_xvfb > 0) {
             ::kill(_xvfb, SIGTERM);
             ::waitpid(_xvfb, nullptr, 0);
+        }
+        if (keep) {
+            std::cerr << "Sandbox of the failed test kept: " << _dir.string() << "\n";
+            if (!fs::exists(_dir / "screen.ppm"))
+                std::cerr << "There is no picture of the display.\n";
+            return;
         }
         fs::remove_all(_dir);
     }
